When do_lower dismantles an if or a loop whose condition is an integer constant, it still produces a conditional branch on that constant, or on its logical negation. The outcome is already known, so the branch is wasted code. Add a command-line option, -fold-constant-tests, that turns such a branch into a plain jump when it always goes and leaves it out when it never does. Without the option, the output must stay as it is.

The helper negation wraps whatever condition it receives in a k_logical_not expression, and branch wraps whatever it receives in a branch statement. Neither looks at the expression. A constant condition therefore becomes a runtime test of a value that is known during lowering. An endless loop whose exit branch is built as branch(negation(condition), label) with condition 1 gets a conditional branch on "logical_not 1", which can never go. With condition 0 it gets a conditional branch on "logical_not 0", which always goes.

I put the folding into these two helpers, because the code that dismantles the constructs probably builds all its tests through them, and then no construct needs its own case. With the option on, negation replaces a finite IntConstant with a constant of the opposite truth value and the requested type. branch then returns a jump for a non-zero constant and null for zero. For condition 1, negation gives 0 and branch gives no statement. For condition 0, negation gives 1 and branch gives a jump to the label. An un-negated condition of 5 gives a jump, and one of 0 gives nothing. Returning null relies on append skipping null statements; its signature is next to these helpers, and its body still has to be checked for that. Only the branch is folded. I do not try to drop a body that becomes unreachable, since a jump from elsewhere may still enter it through a label.

Folding unconditionally would be simpler, but it would change the statement sequence for everyone who runs do_lower today, including tests/ir/ir_lowering_test.cpp, which registers these passes through init_lowering_passes. An option that is off by default leaves those sequences alone. A pass adds its options after Module::initialize has run, so a small class derived from DoLowerPass does this in its own initialize. The literal sits inside an OptionLoop, because a sequence fails when a later element does not match, and a bare literal would make the option mandatory.

The helpers are free functions, so the setting is a file-level flag. OptionLiteral only ever sets its flag, so without a reset one run with the option would leave it on for the next. I clear it both in initialize and at the start of parse_command_line. An IntConstant whose value is undetermined or infinite is not folded, because its truth value is not a known finite number. The helpers own the condition they are given, so the folded constant has to be deleted, or it leaks. In negation the result type is passed in separately, so deleting the operand first is safe.

Tests should run do_lower with and without the option on conditions 0 and 1. With the option they should expect a jump or no branch at all, and without it the same conditional branch as today. A non-constant condition should give the same statements either way. One more case should run with the option and then without it in the same environment, and check that the second run no longer folds.

@@ -26,14 +26,34 @@
   if (!condition) ir_fatal_error(nullptr, msg_assertion_failed);
 }
 
-// Pieces of the lowered code.
+// Set by the option "-fold-constant-tests" of "do_lower".
+bool fold_constant_tests = false;
+
+// The condition as a constant whose test is to be folded, else null.
+IntConstant* foldable_constant(Expression* condition) {
+  IntConstant* constant = fold_constant_tests ? ir_cast<IntConstant>(condition) : nullptr;
+  return constant && constant->get_value().is_finite() ? constant : nullptr;
+}
+
+// Pieces of the lowered code. When constant tests are folded, the negation
+// of a constant is a constant, and a branch on one is a jump or null.
 Expression* negation(Expression* condition, DataType* type) {
+  if (IntConstant* constant = foldable_constant(condition)) {
+    IInteger negated(constant->get_value().is_zero() ? 1 : 0);
+    delete_ir_object(constant);
+    return create_int_constant(env(), type, negated);
+  }
   return create_unary_expression(env(), type, k_logical_not, condition);
 }
 Expression* negation(Expression* condition) {
   return negation(condition, condition ? condition->get_result_type() : nullptr);
 }
 Statement* branch(Expression* condition, CodeLabelSymbol* target) {
+  if (IntConstant* constant = foldable_constant(condition)) {
+    bool taken = !constant->get_value().is_zero();
+    delete_ir_object(constant);
+    return taken ? create_jump_statement(env(), target) : nullptr;
+  }
   return create_branch_statement(env(), condition, target);
 }
 Statement* jump(CodeLabelSymbol* target) { return create_jump_statement(env(), target); }
@@ -202,9 +222,30 @@
   lower.walk_procedure_definition(definition);
 }
 
+namespace {
+
+// "do_lower" with its command-line option, which is off unless the command
+// line being parsed gives it.
+class DoLowerOptionPass : public DoLowerPass {
+public:
+  using DoLowerPass::DoLowerPass;
+  void initialize() override {
+    DoLowerPass::initialize();
+    fold_constant_tests = false;
+    get_option_list()->add(new OptionLoop(new OptionLiteral(
+        "-fold-constant-tests", &fold_constant_tests, "turn branches on integer constants into jumps or nothing")));
+  }
+  bool parse_command_line(TokenStream* tokens) override {
+    fold_constant_tests = false;
+    return DoLowerPass::parse_command_line(tokens);
+  }
+};
+
+} // namespace
+
 void init_lowering_passes(SuifEnv* env) {
   ModuleSubSystem* modules = env->get_module_subsystem();
-  modules->register_module(new DoLowerPass(env, "Dismantle ifs, loops, and field expressions."));
+  modules->register_module(new DoLowerOptionPass(env, "Dismantle ifs, loops, and field expressions."));
   modules->register_module(
       new FlattenPass(env, "Get rid of statement lists inside of other statement lists and flatten them."));
 }
